The compressed stream fuzzer checks its round trip with a single read that asks for the full length at once. A reader that returned wrong bytes when a block is split between two reads would pass, although callers may read in pieces of any size. The written stream should also be read back in smaller reads and compared byte for byte, with the read size picked by the input separately from the write size. The existing whole read must stay, and existing inputs must keep the read and write sizes they pick today.

After writing, `RoundTrip` rewinds `inner`, lays a `GCompressedStream` over it and makes one `Read` for `ULONG(size)` bytes. It compares the result with `data` and then expects `E_FAIL` from a read of one more byte. The content comparison is sound, but it only ever sees one shape of read, the one that asks for everything.

That shape matters because of how the stream class works. Its header says that a block which fits the caller's room whole is inflated straight into the caller's memory, and that any other block goes through the raw buffer. When the reader asks for the full length, each block fits the room that is left, so the check should only ever cover the direct path. The path that keeps part of a block for the next `Read` gets no content check in the round trip. `ReadArbitrary` does read in varying sizes, but its input is arbitrary bytes, so it probably has nothing to compare them with.

The remedy is to read the written stream twice, once whole as today and once in reads of a chosen size. I put the reading and comparing into one function, `CheckReadBack`, which takes the read size. The whole read is then the case where that size equals `size`, and both passes make the same checks: `S_OK`, the exact count, equal bytes, and `E_FAIL` past the end. A separate loop beside the present code would repeat the rewind, the reader set-up and the end check.

The simplest choice for the second size would be the existing `pieceSize`, but that ties reading to writing. Reads would then start at the same offsets as the written pieces, and since commits happen between pieces, a block ended by a commit would always end where a read ends. Independent sizes let reads cross those boundaries. I take the second size from the same byte 0, as `data[0] / kReadSizeCount % kReadSizeCount`. The first size stays `data[0] % kReadSizeCount`, which is the present expression with its divisor named. Spending another input byte on the choice would shift the stream by one byte and spoil the seeds, whose stream starts at byte 1.

Take an input whose byte 0 is 0x0B, which is 11, followed by 10,000 bytes. Today 11 % 8 is 3, so the write size is 4096 and the bytes go out as 4096, 4096 and 1808. They come back in one `Read` of 10,000. With the new lines the writes and that whole read are the same, and 11 / 8 % 8 is 1, so a second reader uses reads of 7 bytes. It makes 1428 full reads and a last one of 4, and compares each with its place in `data`. If the stream lost its position inside a block between two reads, the present lines would miss it and the new ones would trap.

The last read needs care. The stream cannot tell a reader how much is left, so a reader must know how many bytes to ask for. `CheckReadBack` therefore cuts the last request to what remains, and expects exactly that count. I make no claim about what a request that runs past the end returns beyond the present one-byte check. When the input is byte 0 alone, `size` is 0: the loop does not run, the buffer for the whole read is empty, and the one-byte read past the end goes into a variable of its own. The `E_FAIL` check therefore still runs for an empty stream, now in both passes.

Both readers share `inner`, so I have to consider what the first one leaves behind. The header says that the final `Release` writes the trailer, and that may hold for a stream that has only been read. By then the first reader has consumed every block and run into the trailer, so anything it writes lands behind the data. The word after the last block is zero either way, which is no valid raw length, so the second reader should meet the same end. Each pass begins with `Rewind`, so the position the first one leaves does not matter.

The seek to the start is now needed by `StreamOver` and by each read-back, so it becomes the small helper `Rewind`. The file's opening comment says that byte 0 picks the read size and that the bytes read back whole. Both statements would be incomplete, so the comment has to describe the two sizes and the two read-backs.

The fuzz target is itself the test, so the thing to pin down is that the earlier checks survive: the whole read, its comparison and the `E_FAIL` at the end are all still made. The cost is a second inflation of the stream, and with a read size of 1 it is one call per byte. That seems acceptable, because the write side already makes one `Write` per byte for the same size. Seeds whose byte 0 is below 8 get a read-back size of 1, which splits any block longer than one byte.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a compressed block stream, in reads of a size the
 // first byte picks; then writes the same bytes through a compressed stream in
 // pieces of that size, committing now and then, and checks that they read
-// back whole.
+// back the same: whole in one read, and again in reads of a second size.
 //
-// Byte 0 picks the read size; the rest is the stream. The seeds in
+// Byte 0 picks both sizes from a table of eight: modulo 8 the size of the
+// arbitrary reads and of the written pieces, divided by 8 and then modulo 8
+// the size of the second read-back. The rest is the stream. The seeds in
 // corpus/gcompressed_stream: a stream of the trailer alone, blocks of several
 // sizes at the zlib levels 0, 1, 6 and 9 (Python's zlib), and an
 // incompressible block.
@@ -17,14 +19,19 @@
 namespace {
 
 const ULONG kReadSizes[] = {1, 7, 512, 4096, 65535, 65536, 65537, 200000};
+const size_t kReadSizeCount = sizeof kReadSizes / sizeof kReadSizes[0];
+
+void Rewind(IStream* inner) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  inner->Seek(start, STREAM_SEEK_SET, nullptr);
+}
 
 IStream* StreamOver(const uint8_t* data, size_t size) {
   IStream* inner = nullptr;
   CreateStreamOnHGlobal(nullptr, TRUE, &inner);
   inner->Write(data, ULONG(size), nullptr);
-  LARGE_INTEGER start;
-  start.QuadPart = 0;
-  inner->Seek(start, STREAM_SEEK_SET, nullptr);
+  Rewind(inner);
   return inner;
 }
 
@@ -45,7 +52,26 @@
   inner->Release();
 }
 
-void RoundTrip(ULONG pieceSize, const uint8_t* data, size_t size) {
+// Reads the stream that inner holds from its start, in reads of readSize (the
+// last one cut to what is left), and checks the bytes against data; then
+// checks that the stream ends there.
+void CheckReadBack(IStream* inner, ULONG readSize, const uint8_t* data, size_t size) {
+  Rewind(inner);
+  GCompressedStream* reader = CompressedOver(inner);
+  std::vector<uint8_t> buffer(readSize);
+  ULONG got = 0;
+  for (size_t at = 0; at < size; at += readSize) {
+    const ULONG count = ULONG(size - at < readSize ? size - at : readSize);
+    if (reader->Read(buffer.data(), count, &got) != S_OK || got != count ||
+        std::memcmp(buffer.data(), data + at, count) != 0)
+      __builtin_trap();
+  }
+  uint8_t past = 0;
+  if (reader->Read(&past, 1, &got) != E_FAIL) __builtin_trap();
+  reader->Release();
+}
+
+void RoundTrip(ULONG pieceSize, ULONG backSize, const uint8_t* data, size_t size) {
   IStream* inner = nullptr;
   CreateStreamOnHGlobal(nullptr, TRUE, &inner);
   GCompressedStream* writer = CompressedOver(inner);
@@ -56,17 +82,10 @@
     if ((data[at] & 0x3F) == 0) writer->Commit(STGC_DEFAULT);
   }
   writer->Release();
-  LARGE_INTEGER start;
-  start.QuadPart = 0;
-  inner->Seek(start, STREAM_SEEK_SET, nullptr);
-  GCompressedStream* reader = CompressedOver(inner);
-  std::vector<uint8_t> back(size + 1);
-  ULONG got = 0;
-  if (size != 0 && (reader->Read(back.data(), ULONG(size), &got) != S_OK || got != size ||
-                    std::memcmp(back.data(), data, size) != 0))
-    __builtin_trap();
-  if (reader->Read(back.data(), 1, &got) != E_FAIL) __builtin_trap();
-  reader->Release();
+  // In one read each block fits the room left whole; the smaller reads also
+  // split blocks between them.
+  CheckReadBack(inner, ULONG(size), data, size);
+  CheckReadBack(inner, backSize, data, size);
   inner->Release();
 }
 
@@ -79,8 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const ULONG readSize = kReadSizes[data[0] % (sizeof kReadSizes / sizeof kReadSizes[0])];
+  const ULONG readSize = kReadSizes[data[0] % kReadSizeCount];
+  const ULONG backSize = kReadSizes[data[0] / kReadSizeCount % kReadSizeCount];
   ReadArbitrary(readSize, data + 1, size - 1);
-  RoundTrip(readSize, data + 1, size - 1);
+  RoundTrip(readSize, backSize, data + 1, size - 1);
   return 0;
 }
